The tests for runtime updates barely check that late news of an earlier loop run is kept apart from the playing run. The shared buffer is checked for a later run's request, but not for a reading of that run. The drain is given a record of the run before, but no request of it. A voice start or a lost device reported late could therefore disturb the playing loop without a test failing. Please cover readings of two runs in one buffer, and late voice and stream reports of an earlier run, both in the drain and through a running back end.

The run number is what separates late reports from current ones, so I look at where the tests give it a chance to matter. In the buffer test, a batch of run 5 joins while the job for run 4 still waits, but that batch holds only a LoopStopped. The requests therefore show both 4 and 5, while both expected records carry 4. In the drain test it is the other way round: one record has run - 1, but the three requests all carry run.

The buffer gap lets a specific mistake through. Suppose the collector stamped readings with the run that first filled the buffer instead of the run of their own batch. With the present input, the records would still be peak_record(4, 1, 0.5f) and peak_record(4, 2, 0.25f), and the test would pass. If the run 5 batch also holds peak_reading(3, 0.75f), the correct third record is peak_record(5, 3, 0.75f). The mistaken collector would give peak_record(4, 3, 0.75f), and the comparison would fail. The job count stays at one, because the batch still joins a buffer that already has content.

The drain gap is the more serious one, because requests change the engine. AudioEngine::sync promises that reports of an earlier loop run change nothing, and the playing loop depends on that promise. If a StreamFailed of the previous run were applied, a device lost before a restart would stop the loop that has just replaced it. The present drain input would not reveal this, since it has no request with an older number.

I extend the existing drain case instead of writing a second one beside it. It already mixes the playing run with a record of voice 6 from the run before, so giving that voice a VoiceStarted with run - 1 completes the same story. I put the StreamFailed with run - 1 before the VoiceEnded of voice 4. If it were wrongly applied, it would act while voices 4 and 5 are both known. The expected voices remain {5, clip} and the expected changes remain the same three, which now also shows that subscribers hear nothing of the earlier run.

The voice map and the change list do not state directly that the loop survived. I therefore also check that the engine is still active on project_id and that device_error is empty. These two checks name the consequences a user would notice: the project keeps playing, and no device error is reported.

One combination needs care. A VoiceEnded for voice 5 with run - 1 must leave the engine's voice alone, but the drain also forgets the readings of voices that ended. I have not established whether that step compares run numbers, and the drain case expects voice 5 to keep its reading of 0.7. I leave the late end out of that case and use it in the back end test, which looks at engine state and makes no claim about readings.

That back end test goes through runtime_update_collector, because the number passes from the collector's argument into the requests before the engine ever compares it. A batch of run starts voice 5. Then a batch of run - 1 ends voice 5, starts voice 6 and reports the stream as gone. The expected voices are {5, clip}. I also compare the active run_id with run, because a loop that was stopped and started again would still be active, but presumably under another number. The state is copied out of the job, so the test thread never follows a pointer into the store.

I send to the back end's own channel, which means the state thread may drain between the two batches or take both in one job. The assertions must hold either way, so I count neither jobs nor snapshots there. The voices() call runs as a later job and so sees the effect of whatever was queued before it, which means that no polling is needed. No production code has to change, since the headers already promise this behaviour.

@@ -95,8 +95,8 @@
     collector.collect(4, {rt::VoiceStarted{1, clip, 1}, peak_reading(1, 0.5f)});
     collector.collect(4, {peak_reading(2, 0.25f), rt::VoiceEnded{1}});
     // A later run may join while the job for run 4 still waits. It shares the buffer and queues no
-    // second job, but its request carries 5.
-    collector.collect(5, {rt::LoopStopped{device_gone()}});
+    // second job, but its record and its request carry 5.
+    collector.collect(5, {peak_reading(3, 0.75f), rt::LoopStopped{device_gone()}});
 
     EXPECT_EQ(collector.jobs_queued, 1u);
     // Taking splits the updates by kind, each list in order of arrival, and leaves the buffer
@@ -106,7 +106,8 @@
               (std::vector<AudioEngineRequest>{{AudioEngineRequest::VoiceStarted{4, clip, 1, true}},
                                                {AudioEngineRequest::VoiceEnded{4, 1}},
                                                {AudioEngineRequest::StreamFailed{device_gone(), 5}}}));
-    EXPECT_EQ(taken.records, (std::vector<ProcessRecord>{peak_record(4, 1, 0.5f), peak_record(4, 2, 0.25f)}));
+    EXPECT_EQ(taken.records, (std::vector<ProcessRecord>{peak_record(4, 1, 0.5f), peak_record(4, 2, 0.25f),
+                                                         peak_record(5, 3, 0.75f)}));
     EXPECT_FALSE(collector.buffer.content);
 
     // The next batch finds the buffer empty and queues the next job.
@@ -229,16 +230,21 @@
     pc::reindex_readings(conflation);
 
     // Voice 4 starts and ends within one drain, which also removes its earlier reading of 0.9.
-    // Voice 5 reports 0.5 and then 0.7 and keeps one reading, 0.7. The record for voice 6 belongs
-    // to the run before and is left out.
+    // Voice 5 reports 0.5 and then 0.7 and keeps one reading, 0.7. Voice 6 and the lost device are
+    // late news of the run before: the start, the record and the failed stream are left out.
     drain(RuntimeUpdates{
-        {{AudioEngineRequest::VoiceStarted{run, clip, 5, false}},
+        {{AudioEngineRequest::VoiceStarted{run - 1, clip, 6, false}},
+         {AudioEngineRequest::VoiceStarted{run, clip, 5, false}},
          {AudioEngineRequest::VoiceStarted{run, clip, 4, false}},
+         {AudioEngineRequest::StreamFailed{device_gone(), run - 1}},
          {AudioEngineRequest::VoiceEnded{run, 4}}},
         {peak_record(run, 5, 0.5f), peak_record(run, 5, 0.7f), peak_record(run - 1, 6, 0.1f)}});
 
     EXPECT_EQ(store().read()->voices, (std::map<pc::VoiceId, cd::ClipId>{{5, clip}}));
+    EXPECT_TRUE(store().read()->state.is_active_on(project_id));
+    EXPECT_FALSE(store().read()->device_error);
     // Subscribers hear of voice 4's start and end although the final state shows no trace of it.
+    // Of the earlier run's requests they hear nothing.
     EXPECT_EQ(told, (ae::AudioEngineChanges{{ae::AudioEngineChange::VoiceStarted{5, clip, false}},
                                             {ae::AudioEngineChange::VoiceStarted{4, clip, false}},
                                             {ae::AudioEngineChange::VoiceEnded{4}}}));
@@ -356,6 +362,26 @@
     EXPECT_FALSE(buffer->content);
 }
 
+TEST_F(Collecting, LateNewsOfAnEarlierRunLeavesThePlayingRunAlone)
+{
+    // Sends to the back end's own channel, so the two batches may share a job or get one each; the
+    // outcome must be the same.
+    rt::UpdateSubscriber collector = runtime_update_collector(buffer, vessik.job_sender());
+    collector(run, {rt::VoiceStarted{5, clip, 0}});
+    // The run before reports its end only now. Taken for news of the playing run, it would end
+    // voice 5 and stop the loop with a device error.
+    collector(run - 1, {rt::VoiceEnded{5}, rt::VoiceStarted{6, clip, 0}, rt::LoopStopped{device_gone()}});
+
+    EXPECT_EQ(voices(), (std::map<pc::VoiceId, cd::ClipId>{{5, clip}}));
+    const ae::EngineState state = vessik.run([](Vessik& v) { return v.audio_engine.read()->state; });
+    ASSERT_NE(state.active(), nullptr);
+    // Still the same run, so the loop was not started again either.
+    EXPECT_EQ(state.active()->run_id, run);
+    const std::optional<backend::protocol::answer::OutputDeviceError> error =
+        vessik.run([](Vessik& v) { return v.audio_engine.read()->device_error; });
+    EXPECT_FALSE(error);
+}
+
 TEST_F(Collecting, OnceTheStateThreadIsGoneBatchesAreDropped)
 {
     // The receiver dies when this lambda returns, so the collector is left with a sender that
